When the descriptor table is full, the listener rests for a fixed retry interval, even if one of the connections it accepted closes a moment later and frees the descriptor that a waiting client needs. That client then sits in the queue for the remainder of the interval for no reason. Please let the rest end early when an accepted connection disconnects, so that waiting clients are taken promptly. The timed retry must stay for descriptors that are freed elsewhere, a full table must still not cause busy polling, and the log messages should stay as they are.

After a failed accept, `pause()` disables the notifier and starts `m_retryTimer`, and the timer's timeout handler enables the notifier again. The timer is single-shot and its interval is `RetryIntervalMs`, which is 100. The handler is connected to the timeout alone, so a descriptor that becomes free during the rest does not shorten it. Yet the acceptor creates the `QTcpSocket` for each connection itself, so it can learn when one of the likeliest sources of a free descriptor gives it back.

The signal to use is `disconnected` on the socket that `handOver()` creates. `QAbstractSocket` closes its descriptor before it emits that signal, so a descriptor really is available by then. I considered `destroyed`, but it comes later: a socket object can outlive its connection for as long as its owner keeps it. The WebSocket layer probably also drops the socket's signal connections when it tears down, which would lose `destroyed` in exactly the usual case. I connect once `setSocketDescriptor()` has succeeded, because a socket that never received the descriptor has no connection to lose.

Ending the rest means stopping the timer and enabling the notifier. The tempting shortcut is `m_retryTimer.start(0)`, but that overload also replaces the timer's interval. The next plain `start()` in `pause()` would then rest for 0 ms, which is the busy polling that the rest exists to prevent, and the warning would print 0 as well. A small file-local function, `endRest()`, stops the timer and leaves its interval untouched. The timeout handler can use the same function, since stopping a single-shot timer that has just fired does nothing. It keeps the null check on the notifier that the handler has today.

The disconnect handler must act only during a rest, and `m_retryTimer.isActive()` says precisely that, because `pause()` starts the timer right after it disables the notifier. Most disconnects happen while the listener is working normally, and for them the handler does nothing. If several connections close together, the first one ends the rest and the others find the timer inactive. I do not call `acceptConnections()` from the handler: enabling the notifier lets the event loop do the accepting, outside the signal emission of a socket that is just closing.

Take a rest that begins at 0 ms, with a client waiting and an accepted connection that disconnects at 5 ms. Today the notifier stays disabled until the timeout at about 100 ms, so the client waits some 95 ms beside a free descriptor. With the handler, the notifier is enabled at 5 ms and the client is taken on the next pass of the event loop. If instead the program closes some unrelated file at 5 ms, no socket signals anything and the retry still comes at about 100 ms. That is why the timer has to stay.

This does not bring the spinning back. Each early retry is paid for by one connection that has actually closed. If the freed descriptor goes to the first waiting client and the next accept fails, `pause()` starts a new rest with the full interval. A freed descriptor may now go to a waiting client sooner than to a file that the program wants to open, but the timed retry competes for descriptors in the same way already.

The connection uses `this` as its context object, so it ends with the acceptor. The warning keeps its wording and still prints the timer's interval; that figure is now the longest single rest rather than its exact length. A short comment beside `m_retryTimer.start()` should say that a disconnect can cut the rest short, since nothing else in `pause()` hints at it.

A test should fill the descriptor table while one client is connected and another is queued, then close the first client and check that the queued one is accepted well before the interval has passed. A second case should free an unrelated descriptor and check that the timed retry still takes the client. A third should keep the table full after an early retry and confirm that the following rest lasts the full interval, which guards against the `start(0)` mistake.

@@ -13,14 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the rest that a failed accept began: the listener is polled again, and the event
+// loop takes the clients that wait. The timer is stopped, not restarted with 0 ms: that
+// would change its interval, and the next rest would be none.
+void endRest(QTimer& retryTimer, QSocketNotifier* notifier)
+{
+    retryTimer.stop();
+    if (notifier)
+        notifier->setEnabled(true);
+}
+
+} // namespace
+
 ConnectionAcceptor::ConnectionAcceptor(QObject* parent)
     : QObject(parent)
 {
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(RetryIntervalMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
+        endRest(m_retryTimer, m_notifier);
     });
 }
 
@@ -77,6 +90,13 @@
         delete socket;
         return;
     }
+    // The socket has closed its descriptor by the time it says so: a client that waits for
+    // one need not sit out the rest. The timer runs only while the listener rests, so at
+    // any other time, and for further connections closing together, there is nothing to do.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_retryTimer.isActive())
+            endRest(m_retryTimer, m_notifier);
+    });
     m_handshakes.removeAll(nullptr);
     m_handshakes << socket;
     QTimer::singleShot(m_server->handshakeTimeoutMS(), socket, [this, socket] {
@@ -113,5 +133,7 @@
                               << m_retryTimer.interval() << "ms at a time";
     }
     m_notifier->setEnabled(false);
+    // The longest rest: one of our own connections closing ends it early. The time-out is
+    // for descriptors given back elsewhere, of which nobody tells us.
     m_retryTimer.start();
 }
